The messages under the watermark's font size and opacity fields can stop matching what the editor holds. When undo or an opened file brings in a watermark with other values, a "clamped" or "must be a number" message about the earlier entry stays, and a field in use should show the new value too. A message on show also keeps its old language after a language switch. Leaving the opacity field replaces its percentage with the stored fraction, so it contradicts a message that has just named a percentage. Messages and fields should agree with the current values, unit and language.

The size and opacity fields each have an EditorMessage beside them, used for two things: a note that an entry was clamped, and an error that a pasted entry is not a number. Both texts are correct when they appear. The trouble is what happens afterwards, because the values, the language or the field's own text can change while the message is still on show.

The plainest case is the focusLeft handler. It rewrites the field with compactNumber(isSize ? m_values.font_size : m_values.opacity), and m_values.opacity is a fraction from 0 to 1, while the field is read and labelled in percent. If I type 250 into the opacity field, validateOpacity holds 2.5 to 1, so the clamp message names 100 with the percent unit. Leaving the field then writes 1 into it. With an ordinary 30 stored as 0.3, leaving the field writes 0.3, and someone who continues from that text gets a far fainter watermark than before. The handler should convert through opacityPercent, which gives 100 and 30 for these two cases.

The second case is takeOver. When the document carries a watermark, the function copies it into m_values and leaves both messages alone. Suppose the size goes from 48 to 500 and is held to 120, and an undo then brings 48 back: the message still says the value was clamped to 120. An error shown with a duration of 0 can last longer, because it waits for the field to be left. When the system asks for reduced motion, no message has a countdown, so a stale one stays until somebody dismisses it.

Simply dismissing both messages on every takeOver would be wrong. The editor's own edits probably come back through the same function, since setWatermark changes the document and the document announces it. A clamp message would then vanish in the same call that produced it. The difference is visible in the data: an own edit returns exactly the values that m_values already holds, whereas undo or an opened file normally brings different ones. Comparing *current with m_values before the assignment therefore separates the two without a new flag, and Watermark already has a defaulted operator==.

In that outside case I also set the text of both fields. The usual redraw probably leaves a focused field alone, which is right while someone types but wrong here: dismissing the message and leaving 500 in the field over a stored 48 would remove the only explanation for the mismatch. An own edit never enters this branch, so a half-typed 1 on the way to 18 is not replaced by the held 12. The cost is that an undo touching only the angle also rewrites a half-typed number, which I accept, because the field then shows what is stored. setText does not emit textEdited, so nothing goes back to the shell.

The third case is retranslate. It refreshes labels and accessible names, but a visible message keeps the sentence it was given in the old language. Dismissing it there would be shorter, but the switch does not make the message untrue, and it would take away an error that the user may not have read yet. I prefer to show it again. The role property already tells an error from a clamp, and a clamp's limit can be read back from m_values, because typedNumber probably stores the held value along with showing the message, and takeOver now dismisses the message when other values arrive.

To show the same sentence from two places, its wording has to be built in one place. I put that in a small function in the anonymous namespace, which takes the held value, or none for the error. Private members would need the header, and nothing here requires them. The keys, the isolated quantity and the empty unit placeholder stay as they are, so the messages from typedNumber and pastedNumber read the same as today. A second helper gives the stored value in the field's unit, and the three corrected places share it.

Timing needs a decision on a language switch. I reuse the rules that apply when a message first appears: a clamp gets FIELD_MESSAGE_MS again, and an error gets 0 while its field has focus, or a countdown if it does not. The time therefore starts over, which also gives the reader the full period for the new sentence. During construction no message is shown, so the loop in retranslate does nothing there.

Tests should pin down four things. Leaving the opacity field with 0.3 stored shows 30. Typing 500 as the size keeps its clamp message after the document has accepted 120. An outside change to different values hides both messages and updates both fields. A language switch with a message on show gives the sentence of the new language, for the clamp and for the error alike, and leaves a hidden message hidden.

@@ -30,6 +30,25 @@
 namespace {
 // The stored opacity (0..1) as the field shows it: percent, to one decimal.
 double opacityPercent(double opacity) { return std::round(opacity * 1000) / 10; }
+
+// The stored size or opacity in its field's unit: points, or percent.
+double fieldValue(const document::Watermark& values, bool isSize) {
+  return isSize ? values.font_size : opacityPercent(values.opacity);
+}
+
+// What a field's message says: the limit an entry was `held` to (in the field's unit) or, with
+// none, that the entry must be a number.
+QString noteText(bool isSize, std::optional<double> held, const I18n& i18n) {
+  if (!held) {
+    return i18n.t(isSize ? QStringLiteral("validation.fontSizeMustBeNumber")
+                         : QStringLiteral("validation.opacityMustBeNumber"));
+  }
+  // The value goes in {{value}} with its unit, isolated; {{unit}} stays empty.
+  const QString shown = quantity(isSize ? QStringLiteral("units.points") : QStringLiteral("units.percent"),
+                                 compactNumber(*held), &i18n);
+  return i18n.t(QStringLiteral("validation.valueClampedTo"),
+                {{QStringLiteral("value"), shown}, {QStringLiteral("unit"), QString()}});
+}
 }  // namespace
 
 WatermarkEditor::WatermarkEditor(Shell& shell, I18n& i18n, QWidget* parent)
@@ -101,7 +120,7 @@
       if (note->isShown() && note->property("role").toString() == QLatin1String("validation")) {
         note->startCountdown(FIELD_MESSAGE_MS);
       }
-      if (!m_updating) field->setText(compactNumber(isSize ? m_values.font_size : m_values.opacity));
+      if (!m_updating) field->setText(compactNumber(fieldValue(m_values, isSize)));
     });
   }
   connect(m_color, &ColorPicker::colorChosen, this, [this](const Rgb& rgb) {
@@ -159,6 +178,17 @@
   m_opacity->setAccessibleName(m_i18n.t(QStringLiteral("watermarkEditor.opacity")));
   m_angle->setAccessibleName(m_i18n.t(QStringLiteral("watermarkEditor.angle")));
   showValues();
+  // A message on show is said again in the new language; its time starts over.
+  for (const bool isSize : {true, false}) {
+    EditorMessage* note = isSize ? m_sizeNote : m_opacityNote;
+    if (!note->isShown()) continue;
+    const bool isError = note->property("role").toString() == QLatin1String("validation");
+    // The limit of a clamp is the stored value: takeOver dismisses the message when others arrive.
+    const auto held = isError ? std::nullopt : std::optional<double>(fieldValue(m_values, isSize));
+    note->showMessage(noteText(isSize, held, m_i18n), isError ? 0 : FIELD_MESSAGE_MS);
+    // As after a paste, an error waits only while its field is in use.
+    if (isError && !(isSize ? m_size : m_opacity)->hasFocus()) note->startCountdown(FIELD_MESSAGE_MS);
+  }
 }
 
 void WatermarkEditor::takeOver() {
@@ -169,7 +199,16 @@
   m_takenOver = current;
   // The checkbox is set under m_updating so its toggled handler does not write back to the shell.
   m_updating = true;
-  if (current) m_values = *current;
+  // Other values come from outside (undo, opening a file): they end the messages about an earlier
+  // entry and reach a field in use too. The editor's own edits come back with the values it
+  // already holds, so their message and the text being typed stay.
+  if (current && *current != m_values) {
+    m_values = *current;
+    for (const bool isSize : {true, false}) {
+      (isSize ? m_sizeNote : m_opacityNote)->dismiss();
+      (isSize ? m_size : m_opacity)->setText(compactNumber(fieldValue(m_values, isSize)));
+    }
+  }
   m_enable->setChecked(current.has_value());
   m_body->setVisible(current.has_value());
   m_updating = false;
@@ -218,15 +257,10 @@
   // The tolerance absorbs the /100 and *100 round trip: 0.3 * 100 gives 30.000000000000004, which
   // an exact test would report as clamped.
   if (std::abs(held - *parsed) > 1e-9) {
-    const QString value = compactNumber(held);
     // A clamp is a note, not an error; pastedNumber sets the validation role for errors.
     note->setProperty("role", QStringLiteral("note"));
     repolish(note);
-    // A size goes in {{value}} with its unit, isolated; {{unit}} stays empty.
-    const QString shown = quantity(isSize ? QStringLiteral("units.points") : QStringLiteral("units.percent"), value, &m_i18n);
-    note->showMessage(m_i18n.t(QStringLiteral("validation.valueClampedTo"),
-                               {{QStringLiteral("value"), shown}, {QStringLiteral("unit"), QString()}}),
-                      FIELD_MESSAGE_MS);
+    note->showMessage(noteText(isSize, held, m_i18n), FIELD_MESSAGE_MS);
   } else {
     note->dismiss();
   }
@@ -243,9 +277,7 @@
     repolish(note);
     // A duration of 0 keeps the error while the field has focus; leaving the field starts its
     // countdown.
-    note->showMessage(m_i18n.t(isSize ? QStringLiteral("validation.fontSizeMustBeNumber")
-                                      : QStringLiteral("validation.opacityMustBeNumber")),
-                      0);
+    note->showMessage(noteText(isSize, std::nullopt, m_i18n), 0);
     // If the field has already lost focus, the countdown starts here.
     if (!(isSize ? m_size : m_opacity)->hasFocus()) note->startCountdown(FIELD_MESSAGE_MS);
     return;
